metamodel_bench gives only one time per side for the whole call: reading the request body, the provider's work and writing the response body are all in one figure. When a side is slow, or a kept answer saves less than hoped, the tables do not say which of the three is responsible. I want a `--stages` option that also prints, for every side, the CPU time per call of each of these parts and its share of the whole call. It should combine with `--contiguous` in either order. Without it, a run must do and print what it does today.

The timed loop in `main` takes the process CPU clock, runs `Call` `kRounds` times and takes the clock again. `Call` goes the whole way: it has the reader deserialize the request, drains the task queue, and serializes the result into a buffer. Only the sum of these three pieces of work is ever recorded.

That sum is enough to rank the sides, but not to explain them. If the component get is much slower than the package get, the reason may be the provider's work or the size of the response body. The kept sides raise the same question: a kept answer should save the provider's part, while the request still has to be read and, probably, a body still has to be written. The kept / fresh ratio mixes all of that.

The obvious approach is to read the clock inside `Call`, between the parts. I decide against it. `CLOCK_PROCESS_CPUTIME_ID` is not a free clock to read, and the bare call exists to be as light as possible. Two more clock reads in each of 2000 calls would be charged to the parts they are meant to measure, and they would weigh most on the lightest side.

Instead I let a call end early. A sample of calls that only read the request, a sample of calls that also get the answer, and a sample of whole calls each need just two clock reads per 2000 calls. The time of a part is then the difference between neighbouring samples. This keeps the method the program already uses and puts nothing but one assignment and a few comparisons on the path of a normal call.

The code already has the right seams for this. `Visit` is where the reader hands over the call, so returning from it before `provider_->Invoke` leaves exactly the reading. The check of `result_` sits between the drained queue and the serialization, so returning there leaves reading plus answering. Returning from `Visit` early also means that no task is posted, so a read-only call leaves nothing in `tasks_` for the next call to find.

`Call` takes the last stage as a second parameter with the whole call as its default. The warm-up call in `main` that prints the response size therefore keeps its form and its meaning. A call that ends early returns 0, because it has no response body. That value is the same as for a failure, so the comment on `Call` has to say so. The timed loops ignore the return value, as the loop does today.

The boundaries need care where memory is released. `result_` is let go at the start of the next `Call`, so releasing a result is counted with the answer and not with the writing. The response buffer is local to `Call`, so its release belongs to the writing. The first call of a sample may release a result left by the previous sample. That is one call in 2000, and it already happens between samples today.

As an example, suppose one repetition of a side takes 0.080 s for its 2000 whole calls. The present program turns this into 25000 calls per second and ratios of whole-call times, and nothing more. With `--stages`, suppose the read-only calls take 0.010 s and the calls up to the answer 0.050 s. The parts are then 0.010, 0.040 and 0.030 s, which is 5, 20 and 15 microseconds per call, with shares of 0.125, 0.5 and 0.375. The rate is still 25000, because it comes from the whole-call sample alone.

Differences of samples carry the noise of both. For a part that costs almost nothing, a repetition can give a slightly negative value. I leave such values as they are, since clamping them to zero would hide how uncertain the figure is. Within one repetition the three parts add up to the whole call, but the medians over the repetitions need not, so the header comment mentions both points.

The three samples of a side run directly one after the other within a repetition. Drift of the machine between them is then as small as it can be, which matters more for a difference than for a ratio. The alternative, a separate pass over all sides for the early-ending calls, would put the other sides' work between the two numbers I subtract.

I make this an option because it costs time: each side runs three samples per repetition instead of one. It also changes what runs just before each whole-call sample, which can shift cache and heap state a little. A plain run should stay comparable with earlier plain runs, so without `--stages` it takes only the whole-call samples and prints the same tables.

The argument handling has to change as well. At present only the first argument is compared with `--contiguous`, so in `--contiguous --stages api.json` the second word would become `realFile` and the program would try to load a metadata file of that name. A loop that takes either option and stops at the first other argument sets both flags in any order and leaves `api.json` as the first file. A word that is neither option is still treated as a file name.

The combination with `--contiguous` is useful in itself. The buffer kind is chosen only in the serialization part, so the write row is where the two kinds of buffer should differ. The advice to compare them by alternating separate runs still holds, as all sides of a run share one process heap.

What is worth checking is simple. A run without `--stages` prints the existing tables and no third one. A run with it prints three rows for every side, and both option orders behave alike. The arithmetic can be pinned with the figures above: cumulative times of 0.010, 0.050 and 0.080 s must give 5, 20 and 15 microseconds. The read row of the two package gets over the stats API file, fresh and kept, should also be close to each other, since both read the same request.

@@ -16,7 +16,18 @@
 // them; "kept / fresh" gives, per repetition, the time of the kept call over
 // the time of the same call without the cache (min / median / max).
 //
-// Usage: metamodel_bench [--contiguous] [metadata file [one-structure file]]
+// With --stages a last table splits each side's call into its stages: the
+// request read, the provider's answer, the response written. Each repetition
+// then also times calls that end after the reading and calls that end after
+// the answer; a stage's time is the difference to the calls that end one
+// stage earlier, so no clock is read inside a call. The table gives CPU
+// microseconds per call and the stage's share of the whole call (min /
+// median / max each). The stages of one repetition add up to its whole call,
+// their medians need not; a stage that costs next to nothing may come out
+// slightly negative, which shows the noise of the samples.
+//
+// Usage: metamodel_bench [--contiguous] [--stages] [metadata file [one-structure file]]
+//   The options may come in either order, before the files.
 //   (defaults: the build's pylo_stats_api_metadata.json and the metadata
 //   store's test fixture). --contiguous writes the answers into a growing
 //   contiguous buffer (boost's streambuf, what the transport used before its
@@ -72,9 +83,20 @@
 
 namespace Metadata = Sorn::Provider::Metadata;
 constexpr int kRounds = 2000;     // calls per timed sample
-constexpr int kRepetitions = 11;  // samples per side
+constexpr int kRepetitions = 11;  // samples per side (with --stages, per side and stage)
 constexpr char kPackage[] = "com.morvex.stats.provider";
 bool contiguous = false;
+bool stages = false;
+
+// The stages of one call, in order. A call can be ended after any of them
+// (Road::Call).
+enum class Stage {
+  kRead,    // the request body read, up to the method and its input
+  kAnswer,  // the provider's work, up to the checked result
+  kWrite,   // the response body written: the whole call
+};
+constexpr const char* kStageNames[] = {"read", "answer", "write"};
+constexpr std::size_t kStageCount = std::size(kStageNames);
 
 double CpuSeconds() {
   timespec now{};
@@ -101,17 +123,22 @@
 
   const std::shared_ptr<Sorn::Provider::AsyncLocalProvider<>>& Provider() { return provider_; }
 
-  // One call; the response body's size, 0 when the call failed.
-  std::size_t Call(std::string_view request) {
+  // One call, ended after the stage `last`; the response body's size, 0 when
+  // the call failed or ended before the writing. The result is kept until the
+  // next call, so its release counts with the answer, not with the writing.
+  std::size_t Call(std::string_view request, Stage last = Stage::kWrite) {
+    last_ = last;
     result_.reset();
     std::shared_ptr<const Sorn::Data::ErrorValue> error;
     if (!reader_.Deserialize(request, *this, error)) return 0;
+    if (last == Stage::kRead) return 0;
     while (!tasks_.empty()) {
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
       task();
     }
     if (!result_ || result_->IsError()) return 0;
+    if (last == Stage::kAnswer) return 0;
     if (contiguous) {
       auto body = std::make_shared<boost::asio::streambuf>();
       writer_.SerializeResult(&requestId_, result_, Sorn::ORange(body), false);
@@ -126,6 +153,8 @@
                         const Sorn::Data::DataValuePtr& input,
                         const std::shared_ptr<Sorn::Core::ExecutionContext>& context) override {
     requestId_ = requestId;
+    // Nothing is posted for a call that ends here, so the queue stays empty.
+    if (last_ == Stage::kRead) return {};
     provider_->Invoke(method, input, Sorn::Core::AsyncActivation::Create(context),
                       [this](Sorn::Core::MethodResultPtr r, Sorn::Progress,
                              Sorn::Core::ResultContinuation) { result_ = std::move(r); });
@@ -139,6 +168,7 @@
   Sorn::Protocol::Json::JsonApiResponseSerializer<Sorn::Protocol::Json::Secure> writer_;
   std::string requestId_;
   Sorn::Core::MethodResultPtr result_;
+  Stage last_ = Stage::kWrite;  // where the current call ends
 };
 
 // A road to the metamodel services over one metadata file; null when the
@@ -166,13 +196,56 @@
   return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// The CPU seconds of one sample: kRounds calls that end after `last`.
+double TimeCalls(Road& road, const std::string& request, Stage last) {
+  const double start = CpuSeconds();
+  for (int i = 0; i < kRounds; ++i) road.Call(request, last);
+  return CpuSeconds() - start;
+}
+
+// Where the calls of one side spend their time: for each stage, one value
+// per repetition.
+struct StageSamples {
+  std::vector<double> micros[kStageCount];  // CPU microseconds per call
+  std::vector<double> shares[kStageCount];  // the stage's time over the whole call's
+
+  // One repetition: for each stage in order, the seconds of the sample whose
+  // calls end after it.
+  void Add(const double (&ends)[kStageCount]) {
+    const double whole = ends[kStageCount - 1];
+    double before = 0;
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      const double own = ends[i] - before;
+      micros[i].push_back(own / kRounds * 1e6);
+      shares[i].push_back(own / whole);
+      before = ends[i];
+    }
+  }
+};
+
+// One row per stage.
+void PrintStages(const char* label, const StageSamples& samples) {
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    const Summary t = Summarize(samples.micros[i]);
+    const Summary p = Summarize(samples.shares[i]);
+    std::printf("%-32s %-6s %10.2f %10.2f %10.2f   %6.3f %6.3f %6.3f\n", label, kStageNames[i],
+                t.min, t.median, t.max, p.min, p.median, p.max);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--contiguous") {
-    contiguous = true;
-    --argc;
-    ++argv;
+  // The options, in any order; the first other argument is a file.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--contiguous") {
+      contiguous = true;
+    } else if (option == "--stages") {
+      stages = true;
+    } else {
+      break;
+    }
   }
   const std::string realFile =
       argc > 1 ? argv[1] : std::string(PYLO_METADATA_BUILD_DIR) + "/pylo_stats_api_metadata.json";
@@ -232,13 +305,22 @@
     }
     std::printf("%-32s response %zu bytes\n", side.label, bytes);
   }
+  std::vector<StageSamples> stageSamples(sides.size());  // filled with --stages only
   for (int rep = 0; rep < kRepetitions; ++rep) {
     std::vector<double> seconds;
-    for (auto& side : sides) {
-      const double start = CpuSeconds();
-      for (int i = 0; i < kRounds; ++i) side.road->Call(side.request);
-      seconds.push_back(CpuSeconds() - start);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      Side& side = sides[i];
+      // The shorter calls run right before the whole ones they are compared
+      // with, so that little can drift between them.
+      double read = 0;
+      double answer = 0;
+      if (stages) {
+        read = TimeCalls(*side.road, side.request, Stage::kRead);
+        answer = TimeCalls(*side.road, side.request, Stage::kAnswer);
+      }
+      seconds.push_back(TimeCalls(*side.road, side.request, Stage::kWrite));
       side.rates.push_back(kRounds / seconds.back());
+      if (stages) stageSamples[i].Add({read, answer, seconds.back()});
     }
     for (std::size_t i = 0; i < sides.size(); ++i) {
       sides[i].ratios.push_back(seconds[i] / seconds[0]);
@@ -259,5 +341,10 @@
     const Summary k = Summarize(side.keptRatios);
     std::printf("%-32s %10.4f %10.4f %10.4f\n", side.label, k.min, k.median, k.max);
   }
+  if (stages) {
+    std::printf("%-32s %-6s %10s %10s %10s   %-24s\n", "us per call (CPU)", "stage", "min",
+                "median", "max", "share of the call (min med max)");
+    for (std::size_t i = 0; i < sides.size(); ++i) PrintStages(sides[i].label, stageSamples[i]);
+  }
   return 0;
 }
